A worker on a server archive keeps its database connection open for as long as it has nothing to do, even if that is hours. That occupies a place on the server. If the network drops the connection in the meantime, or the PC has been asleep, the next job starts on a dead connection and can fail as silent although the server is fine. We want a server connection that has gone unused for five minutes to be closed, and the next job to connect afresh, accepting the time that takes. SQLite archives should stay open as they do now.

Serve keeps the open ArchiveStore in a local variable and waits on shared->wake with no deadline. The wait ends only when the thread is abandoned, when it is stopping or when a command arrives. Between jobs the connection therefore stays open for however long the pause lasts. After a job, the store is dropped only if the call was silent or Alive() is false. Both are judged right after that job, so neither says anything about what happens to the connection during a long pause.

For an SQLite file this is harmless. For a server it costs a connection slot per worker, and the program has many workers: the archive window, the chart loader, the report run, the downloader and the site sender each own at least one. The worse effect is on the next job. A connection that was dropped quietly on the network path still looks open here, so the job's first statement goes into nothing. The watch allows ServerSilenceSeconds, which is 10, and then the job is answered with ServerSilent, although a new connection would probably have worked.

The thread that owns the store is the right place to act, because Qt SQL ties the connection to that thread. A QTimer on the caller's side that posts a Close would also work, but it would count in switching and make Busy() true for something no caller asked for. It would also depend on the caller's event loop. Giving the existing wait a deadline needs neither, and a command that arrives still wakes the thread at once.

For the deadline I use system_clock and wait_until rather than wait_for. wait_for is measured on a steady clock, and on some platforms that clock stands still while the computer is suspended, which is exactly when connections die. After wait_until I also compare the clock with the deadline, because the predicate can already be true when a job arrives just after the PC wakes. In that case the store is closed and the loop goes round again. The command is still in the queue, so the second pass takes it with no store open and the job connects as a first job would. If the system clock is set back, the connection merely stays open longer; if it is set forward, the cost is one extra connection.

Take a server job that ends at 09:00:00, with the next one given at 09:30:00. Today the wait simply lasts 30 minutes and the second job runs on the 30-minute-old connection. With the new wait the deadline is 09:05:00, the store is closed then, and the 09:30:00 job opens a new one. If the second job comes at 09:02:00 instead, the deadline has not passed and the job uses the same store as today.

The time of last use should move only when a job was really handed the store. A job cancelled before it begins gets a null open pointer and does not touch the connection, so it must not extend its life. If such a job passes through at 09:04:00 in the example above, the deadline is still 09:05:00. I take the time after the step returns, so a statement that runs longer than five minutes is not counted as idle time.

Closing happens outside the mutex, so Submit and the destructor are not held up on the lock while the connection closes. It is a plain store.reset(), without a watch, as the thread's other closings are. If the worker is stopping or abandoned when the wait ends, the next pass finds no store, sees the same flags and leaves as before. The server test is now needed in two places, so it becomes one small function, and SQLite keeps the wait without a deadline. That matters for an in-memory database, which would lose its contents if it were closed.

A caller notices one thing: the first job after a long pause includes the time to connect, and it can be answered with an opening error. Whatever a connection remembers between jobs, such as a prepared sort order, is probably rebuilt already, since a lost connection is replaced in the same way, but that still has to be checked. A test should pin down that an SQLite worker keeps its in-memory data between jobs and that two server jobs in quick succession share one connection. The five-minute closing itself is too slow for a unit test and is better checked by hand against a server's list of sessions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,8 +14,17 @@
 namespace {
 // How long a worker that goes away waits for a statement on a server.
 constexpr qint64 ServerPatienceAtEndMs = 1000;
+// How long a connection to a server stays open without a job. The network may
+// drop one that rests longer without a word, and the next job would wait on it
+// in vain.
+constexpr std::chrono::minutes ServerIdleLimit{5};
 // Threads given up and not ended yet.
 std::atomic<int> ThreadsLeft{0};
+
+bool OnServer(const ArchiveLocation &where)
+{
+    return where.driver != ArchiveLocation::Driver::Sqlite;
+}
 } // namespace
 
 struct ArchiveWorker::Command
@@ -194,14 +204,30 @@
 void ArchiveWorker::Serve(const std::shared_ptr<Shared> &shared)
 {
     std::unique_ptr<ArchiveStore> store;
+    // When the last job that had the store ended, by the clock that goes on
+    // while the computer sleeps.
+    std::chrono::system_clock::time_point used;
     for (;;) {
         Command command;
         ArchiveLocation where;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] {
+            const auto called = [&] {
                 return shared->abandoned || shared->stopping || !shared->commands.empty();
-            });
+            };
+            if (store && OnServer(store->Where())) {
+                const auto until = used + ServerIdleLimit;
+                const bool came = shared->wake.wait_until(lock, until, called);
+                if (!came || std::chrono::system_clock::now() >= until) {
+                    // A command that came is still in the queue: the next
+                    // round takes it, and a job then connects anew.
+                    lock.unlock();
+                    store.reset();
+                    continue;
+                }
+            } else {
+                shared->wake.wait(lock, called);
+            }
             if (shared->abandoned || shared->commands.empty())
                 break;
             command = std::move(shared->commands.front());
@@ -237,7 +263,7 @@
             shared->watch = {};
             return watch.RanOut();
         };
-        const bool onServer = where.driver != ArchiveLocation::Driver::Sqlite;
+        const bool onServer = OnServer(where);
         ArchiveError unopened;
         if (command.job.Cancelled()) {
             unopened = ArchiveError(ArchiveErrorCode::Cancelled);
@@ -265,6 +291,9 @@
         // next job.
         if (silent || (store && !store->Alive()))
             store.reset();
+        // A job cancelled before it began did not use the connection.
+        if (open)
+            used = std::chrono::system_clock::now();
         shared->Tell({command.id, false, {}});
     }
     // The store goes on the thread that opened it.
